Primitive constructors such as Box accept pos: but reject rotation: and scale: as unknown parameters, so scripts must create the node first and orient or resize it afterwards. Let constructors accept both keywords, with scale: taking a number or a point3, and offer both in spelling suggestions.

MakePrimitive walks the keywords and recognises name, pos or position, and whatever ParametricHasParam accepts for the kind. Everything else ends in the "unknown parameter" error. A node keeps rotation and scale next to pos, yet only pos is written at creation. A script that wants a turned or scaled primitive therefore needs further calls after the constructor.

I read both keywords into locals in the same loop, as pos already is, and write them to the node right after CreateNode. Calling the rotate and scale functions from here would be the alternative, but they take an Args with a node in it, and their errors would come after the node exists. With locals, a wrong value throws while the scene is still unchanged. The writes also stand before HoldRecord, next to the one for pos, so the record is made when the whole transform is in place.

For rotation I use RotationOf, which accepts a quat, angleAxis or eulerAngles, and I normalize the result because a script can pass a quat of any length. For scale, a number fills all three axes and a point3 is taken as it stands; any other kind is an error naming the constructor and the keyword. The locals start at the node's own defaults, a default Quat and (1, 1, 1), so a call without these keywords should give the same node as before. The candidate list for DidYouMean has to gain both names, and its comment can no longer speak of two shared keywords.

Today `Box scale:2` throws an error starting with "Box: unknown parameter scale:"; with the change it creates a box whose scale is (2, 2, 2). `Box scale:[1,2,3]` fails in the same way now and then gives (1, 2, 3). A test should pin down both forms, a rotation given as angleAxis and as an unnormalized quat, and that `Box scale:"2"` throws and leaves no node behind. Undo and redo of a rotated box also deserve a check, since redo should bring the rotation back.

@@ -153,6 +153,8 @@
     auto object = std::make_unique<ParametricObject>(kind, ParametricParams{});
     std::string name;
     Point3 pos;
+    Quat rotation;
+    Point3 scale{1, 1, 1};
     for (const KeywordArg& kw : args.Keywords()) {
         if (Is(kw.name, "name")) {
             // An empty string has to be refused, because an empty name further down means that no
@@ -166,13 +168,25 @@
                 ThrowRuntimeError(fmt::format("{}: pos: expects a point3, got {}", kindName,
                                               kw.value.KindName()));
             pos = kw.value.AsPoint3();
+        } else if (Is(kw.name, "rotation")) {
+            // Normalized as in RotateFn, because a script can pass a quat of any length.
+            rotation = RotationOf(kw.value, fmt::format("{}: rotation", kindName)).Normalize();
+        } else if (Is(kw.name, "scale")) {
+            // A single number scales all three axes alike, as in ScaleFn.
+            if (kw.value.IsNumber())
+                scale = Point3(kw.value.AsFloat(), kw.value.AsFloat(), kw.value.AsFloat());
+            else if (kw.value.Kind() == ValueKind::Point3)
+                scale = kw.value.AsPoint3();
+            else
+                ThrowRuntimeError(fmt::format("{}: scale: expects a number or a point3, got {}",
+                                              kindName, kw.value.KindName()));
         } else if (ParametricHasParam(kind, kw.name)) {
             SetParametricParam(*object, kw.name, kw.value);
         } else {
-            // The names this kind accepts, plus the two shared keywords, are the candidates for
-            // the spelling suggestion in the error.
+            // The names this kind accepts, plus the shared keywords, are the candidates for the
+            // spelling suggestion in the error.
             std::vector<std::string> known = ParametricParamNames(kind);
-            known.insert(known.end(), {"name", "pos"});
+            known.insert(known.end(), {"name", "pos", "rotation", "scale"});
             ThrowRuntimeError(fmt::format("{}: unknown parameter {}:{}", kindName, kw.name,
                                           DidYouMean(kw.name, known)));
         }
@@ -182,6 +196,8 @@
     if (name.empty()) name = S().UniqueName(kindName);
     SceneNode* node = S().CreateNode(name, std::move(object));
     node->pos = pos;
+    node->rotation = rotation;
+    node->scale = scale;
     // The record needs a node to point to, so it is made after creation. Passing true marks the
     // state before as deleted, which makes undo remove the node.
     HoldRecord<NodeStateRecord>(node, true);
